The code that outfits a new dwarf repeats itself. Picking a random entry for a starting item, a helmet, a queued lobby dwarf or a skill spells out the same nested casts around `Random::Int`, and the helmet pick writes its draw twice. `CreateWorker` also repeats the same pick, check and equip step for three pieces. Please simplify these places so that each rule is stated once and the starting outfit reads at a glance. New dwarves must get what they get today: same candidates, same order of random draws, same order of equipping.

Choosing one entry at random is a small operation here, but it is written in full each time. The list size is cast to `int` for `Random::Int`, and the result is cast back to `size_t` for the subscript. That expression appears at the end of `PickStartingItem`, twice in `PickStartingHelmet`, once for the queued lobby dwarf and once for the random skill. The casts take up more of each line than the list being drawn from, so a copy that passed the size of one list while indexing another would be easy to miss.

The helmet pick has a second problem. It draws once into `pick`, then redraws in a `while` loop for as long as there is more than one candidate and `pick` equals `m_lastStartingHelmet`. The draw in the loop body is identical to the one before it, so a change to one must be made in the other as well. The logic is really to draw, and to draw again if the result repeats the last helmet, which is what a `do`/`while` loop expresses.

The third repetition is in `CreateWorker`. The class 1 cloth, the weapon and the class 2 cloth each call `PickStartingItem`, test for a result of at least 0 and call `EquipStarting`. Only the arguments differ, yet they sit in the middle of a long condition. It takes a moment to notice that the weapon passes `true` where both cloth picks pass `female`.

For the draws I want a file-local `RandomIndex` that takes a count and returns a `size_t`. A helper returning the chosen element would suit the candidate lists and the skills, but the lobby branch needs the position itself: it reads `m_lobbyQueue[at]` twice and then erases that entry. An index serves all of these places with one function. Any draw elsewhere that hands its index on as an `int` gains nothing from the helper, because it would only have to cast the result back.

For the outfit I prefer a lambda inside `CreateWorker`. The alternative is to let `EquipStarting` ignore a negative resource, which would shorten the helmet code too. That would change what the member does with such a value, and any other use of it would have to be checked first. The lambda leaves `EquipStarting` alone and needs no new declaration in the class. I name its last parameter `femalePieces`, because it says whether pieces for female dwarves may be drawn, and for the weapon that is always true.

The order of random draws has to stay exactly as it is, since a seeded run would otherwise produce different dwarves. Suppose the helmet candidates are 4, 9 and -1, the last helmet was 9, and the generator yields index 1 and then index 0. The present code draws 9, enters the loop and draws 4. The new loop draws 9, finds that it repeats and draws 4, so two numbers are consumed either way. If no helmet is enabled, the list holds only -1. Both forms then draw once and stop because the size is not above 1, even when the last pick was also -1, and nothing is equipped.

`RandomIndex` needs a count above 0, and its comment should say so. `PickStartingItem` returns -1 before drawing from an empty list, the helmet list always contains its -1 entry, and the lobby branch tests that the queue is not empty. The skill list is also tested before either branch is reached. In the outfit, a biome game still skips the helmet and the class 1 cloth, while the weapon and the class 2 cloth are picked in every game, in that order. A pick of -1 still equips nothing.

`CreateWorker` is called by the dwarf spawner, the main warehouse and the client host, and its signature and results do not change for them. Existing creation tests should therefore pass untouched. A useful extra check would seed the generator, create several dwarves and pin their equipment, including that two successive helmet picks differ when more than one candidate exists. A case with no enabled helmet would pin that the loop ends.

@@ -21,6 +21,12 @@
 // The radius (cells) the world reveals around a new dwarf.
 constexpr int32_t kRevealRadius = 5;
 
+// A random index into a list of count entries; the count must be above 0.
+size_t RandomIndex(size_t count)
+{
+    return static_cast<size_t>(Random::Int(static_cast<int>(count)));
+}
+
 const TiXmlElement* FindDefinition(const String& kind)
 {
     TiXmlElement* const* found = XmlLoader::Instance()->creatureIndex.Find(HashString(kind));
@@ -41,7 +47,7 @@
     }
     if (candidates.empty())
         return -1;
-    return candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))];
+    return candidates[RandomIndex(candidates.size())];
 }
 
 void AIManager::PickStartingHelmet(Worker* worker)
@@ -52,9 +58,12 @@
         if (resource->enabled)
             candidates.push_back(resource->index);
     candidates.push_back(-1);
-    int32_t pick = candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))];
-    while (candidates.size() > 1 && pick == m_lastStartingHelmet)
-        pick = candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))];
+    // Drawn again while it repeats the last helmet and there is another choice.
+    int32_t pick = -1;
+    do
+    {
+        pick = candidates[RandomIndex(candidates.size())];
+    } while (candidates.size() > 1 && pick == m_lastStartingHelmet);
     m_lastStartingHelmet = pick;
     if (pick >= 0)
         EquipStarting(worker, pick);
@@ -86,15 +95,14 @@
     {
         if (biome && GameSession::HasOlderLobby() && !m_lobbyQueue.empty())
         {
-            const size_t at = static_cast<size_t>(Random::Int(static_cast<int>(m_lobbyQueue.size())));
+            const size_t at = RandomIndex(m_lobbyQueue.size());
             CopyQueuedDwarf(worker, m_lobbyQueue[at]);
             named = !m_lobbyQueue[at].name.empty();
             m_lobbyQueue.erase(m_lobbyQueue.begin() + static_cast<std::ptrdiff_t>(at));
         }
         else
         {
-            GiveSkill(worker, skills[static_cast<size_t>(Random::Int(static_cast<int>(skills.size())))],
-                      kProfessionValue);
+            GiveSkill(worker, skills[RandomIndex(skills.size())], kProfessionValue);
         }
     }
 
@@ -103,16 +111,19 @@
     AddWorker(worker);
 
     const bool female = GenderOf(worker) == 1;
+    // Equips one random piece of the property and class; nothing when there is none to pick.
+    const auto equipRandom = [this, worker](int32_t property, int32_t itemClass, bool femalePieces)
+    {
+        if (const int32_t piece = PickStartingItem(property, itemClass, femalePieces); piece >= 0)
+            EquipStarting(worker, piece);
+    };
     if (!biome)
     {
         PickStartingHelmet(worker);
-        if (const int32_t cloth = PickStartingItem(Prop_base_cloth, 1, female); cloth >= 0)
-            EquipStarting(worker, cloth);
-    }
-    if (const int32_t weapon = PickStartingItem(Prop_base_weapon, -1, true); weapon >= 0)
-        EquipStarting(worker, weapon);
-    if (const int32_t cloth = PickStartingItem(Prop_base_cloth, 2, female); cloth >= 0)
-        EquipStarting(worker, cloth);
+        equipRandom(Prop_base_cloth, 1, female);
+    }
+    equipRandom(Prop_base_weapon, -1, true);
+    equipRandom(Prop_base_cloth, 2, female);
 
     // A new dwarf that makes the colony larger than recorded startles everyone who can react.
     int32_t living = 0;
